When memory runs out while an array is being created, copied or given more room, the failure leaks. The half-built array is never freed. A failed copy can also leave the strings, arrays and resources of the source counted once too often, so they outlive their last real holder. A freshly allocated block of slots can be lost in the same way. We want a failed allocation in these operations to free whatever was built so far and to leave the source's elements with the counts they had. Results on success must stay the same.

There are three places where an allocation failure loses something, and all of them are about ownership during construction. `add_segment` holds a malloc'd block in a plain pointer while it calls `push_back`, which may itself allocate. `array_new` and `array_duplicate` hold the new array in a plain pointer while they call `add_segment`, which throws `std::bad_alloc`. In each case the exception leaves the function and nothing owns the memory any more.

`array_duplicate` is the worst of the three, because it loses more than memory. It copies the values first, and `value_copy` raises the count of every string, array and resource it copies. Only then does it run `new ArrayMap(*src->map)`, which allocates the table and its vectors. If that throws, the raised counts stay raised with no holder behind them. A string is then never freed, a resource is probably never destroyed, and a nested array looks shared from then on, so a later write to it would needlessly make a private copy.

Take a source with a key table and two string values, each with a refcount of 1. Under the present lines the value loop brings both to 2, the table copy throws, and the new array is dropped with its segments. When the source goes later, both strings stop at 1 and stay allocated. With the new order the table copy throws while both strings are still at 1. The unfinished array is freed, and the source can later free its strings normally.

For `array_duplicate` I therefore put everything that can throw first: the array, its segments, and the copy of the key table. After that come only steps that allocate nothing: clearing the free slots, renumbering the key slots, raising the key string counts, copying the values and setting `count`. The alternative is to keep the order and undo the raised counts in a catch block. That needs a second loop that mirrors the first and has to stay in step with it, whereas the reordering leaves no counts to undo. The loop over the keys has to use `src->count` as its bound, because `a->count` is still 0 at that point.

That leaves the new array itself. I want a `std::unique_ptr` whose deleter calls `array_release`, because a plain `delete` would not free the malloc'd segments. If the holder fires, the array has a refcount of 1, a `count` of 0 and no key table, so releasing it comes down to freeing its segments and the struct. On success, `release()` hands the pointer to the caller with its refcount untouched. `array_new` uses the same holder. With a hint that takes several segments, a failure on a later one leaks the earlier ones today, and the holder frees them.

In `add_segment` a smart pointer would also work, but it needs a deleter for `std::free`. Pushing a null entry first is simpler. If `push_back` throws, no segment exists yet. If `malloc` returns null, the entry is popped again before the throw, so `segments` and `capacity` still agree. `size` is computed before the push, which matters because it depends on whether `segments` is empty. This also helps an existing array that is growing, since it is left as it was and remains usable.

Callers need no change. Separating a shared value assigns the result of `array_duplicate` and only then releases the old array, so when the copy throws, the value still holds its old array. That is the right state, provided the old array's contents are intact, and the new order guarantees that. On success the copy has the same values in slots 0 to `count - 1`, the same keys, and an empty free-slot list.

A test should make the nth allocation fail, for each n in turn, while duplicating an array with string keys, string values and a nested array. After each failure it should check that the source's refcounts are unchanged and that no block is left over. The same loop over `array_new` with a hint of several segments covers the other path, provided the hook can fail both `operator new` and `malloc`. A successful copy of an array with a removed element should also be compared with its source, to pin down the slot renumbering.

@@ -72,9 +72,15 @@
 
 void add_segment(ulex_array *a) {
     size_t size = a->segments.empty() ? ulex_array::kFirstSegment : a->capacity;
+    // The entry is made before the segment it will hold, so a failure of either
+    // allocation loses nothing and leaves the array as it was.
+    a->segments.push_back(nullptr);
     auto *segment = static_cast<ulex_value *>(std::malloc(size * sizeof(ulex_value)));
-    if (segment == nullptr) throw std::bad_alloc();
-    a->segments.push_back(segment);
+    if (segment == nullptr) {
+        a->segments.pop_back();
+        throw std::bad_alloc();
+    }
+    a->segments.back() = segment;
     a->capacity += size;
 }
 
@@ -87,6 +93,13 @@
 size_t slots_in_use(const ulex_array *a) {
     return a->count + (a->map != nullptr ? a->map->free_slots.size() : 0);
 }
+
+// Owns an array while it is being built: unless it is handed over with
+// release(), it is freed when the holder goes, as when an allocation throws.
+struct ArrayDropper {
+    void operator()(ulex_array *a) const { array_release(a); }
+};
+using ArrayHolder = std::unique_ptr<ulex_array, ArrayDropper>;
 
 void free_segments(ulex_array *a) {
     for (ulex_value *segment : a->segments) std::free(segment);
@@ -181,28 +194,31 @@
 } // namespace
 
 ulex_array *array_new(uint32_t size_hint) {
-    auto *a = new ulex_array;
+    ArrayHolder a(new ulex_array);
     // A module's hint is taken up to a bound: beyond it the array grows as it fills.
-    while (a->capacity < std::min<uint32_t>(size_hint, kHintedElements)) add_segment(a);
-    return a;
+    while (a->capacity < std::min<uint32_t>(size_hint, kHintedElements)) add_segment(a.get());
+    return a.release();
 }
 
 // The copy's values lie in slots 0..count-1 in order: free slots are left behind.
+// Whatever may fail to allocate comes before any refcount is raised, so a
+// failure leaves the source's keys and values counted as they were.
 ulex_array *array_duplicate(const ulex_array *src) {
-    auto *a = new ulex_array;
-    while (a->capacity < src->count) add_segment(a);
-    for (size_t i = 0; i < src->count; ++i) value_copy(a->at(i), *array_entry_at(src, i).value);
-    a->count = src->count;
+    ArrayHolder a(new ulex_array);
+    while (a->capacity < src->count) add_segment(a.get());
     if (src->map != nullptr) {
         a->map = new ArrayMap(*src->map);
+        // Nothing from here on allocates.
         a->map->free_slots.clear();
-        for (size_t i = 0; i < a->count; ++i) {
+        for (size_t i = 0; i < src->count; ++i) {
             ArrayMap::Key &k = a->map->keys[i];
             k.slot = i;
             if (k.skey != nullptr) ++k.skey->refcount;
         }
     }
-    return a;
+    for (size_t i = 0; i < src->count; ++i) value_copy(a->at(i), *array_entry_at(src, i).value);
+    a->count = src->count;
+    return a.release();
 }
 
 // Arrays can nest as deep as a script likes (`a = [a]` in a loop), far deeper
